The trigger contact tests don't pin down enough of the per-side, per-pair bookkeeping. The trace gives only the other object's name, so an object's box and its circle look the same in it. Make the trace tell them apart. Please also cover:

- several pairs in one step, in order and with mixed phases
- two colliders of one object touching the same partner
- a side that was skipped in one step and then enters late or has nothing to exit
- a side whose callback threw, on the steps after

Existing checks must stay at least as strict. Mistakes here would silently lose or duplicate game callbacks.

The recorder writes one string per callback: the receiving object's name and mark, the kind, and `o.gameObject().name()` for the other side. That is enough when every object carries one collider. Contacts, however, are kept between colliders, not between objects, and the callback receives a `Collider2D&`. Once an object has a box and a circle, the trace drops the part of the argument that says which of the two was met.

The effect already shows in the check where a circle is added to `a` and set as a trigger. The expected trace is "b:Enter(a)" followed by "a:Enter(b)". If the system handed `b` the box of `a` instead of the circle, the first string would be identical. The order of the two strings hints at the circle, since the circle is newer than the box of `b`, but nothing checks the argument itself.

I therefore want the trace to name the collider where it matters. A small function, `Label`, returns the object's name and appends ".circle" when the collider is a `CircleCollider2D`. For the box of `a` it gives "a", exactly as today, and for the circle of `a` it gives "a.circle". Expectations about boxes keep their text, and the circle check becomes "b:Enter(a.circle)", which is stricter than before.

One alternative is to spell out the type for every collider, as in "a.box". That would force a rewrite of every expected string for no gain, because a plain name already means the box. Another is to compare collider pointers inside `react`, but that splits one assertion into two mechanisms and loses the order, which is what the trace is good at. A suffix on the less common shape costs least.

The next need is several pairs in one step. `Physics2DSystem` documents that pairs are handled by the older collider's id and then the other's id, with the older collider's object told first. It does not say that exits go before enters or that phases are grouped. A trace with one pair cannot show the difference, so I want a step in which exits, stays and enters are mixed.

For that I create `a` at 0.4, `b` at 0, `c` at 0.8 and `d` at 3. The boxes are one unit wide, so the first three overlap each other at distances 0.4, 0.4 and 0.8, while `d` is alone. The first step gives the pairs a-b, a-c and b-c, six callbacks in all. The positions along x deliberately disagree with the creation order, so an implementation that reported pairs in sweep order would produce a different trace.

Moving `b` to 3 then ends a-b and b-c, keeps a-c and starts b-d. In pair order that is exit, stay, exit, enter. If exits were delivered first as a group, the exits of b-c would come ahead of the stays of a-c and the check would fail. Moving `c` to 3 as well gives exit, enter, stay, enter, so an enter also has to come before a stay. The remembered contact count follows along as 3, 2 and 3.

Two colliders of one object against the same partner deserve their own case. With `a` at 0 carrying a box and a circle, and `b` at 0.5, there are two contacts between the same two objects. The box of `a` is older than the box of `b`, so `a` hears first in that pair, while the circle is newer, so `b` hears first in the other. The old trace would have `b` recording "b:Enter(a)" twice. The new one gives "b:Enter(a)" and then "b:Enter(a.circle)".

Disabling the circle should end that contact alone, so the box pair stays while the circle pair exits. I also ask `InContact` about both pairs at that point, because the string on the side of `a` is "a:Exit(b)" whichever of its colliders left. After that I swap them, with the box off and the circle on, and expect the box pair to exit and the circle pair to enter in the same step. Code that remembered contacts per object would report a stay there.

The skipped side is the subtlest rule. When the enter callback of `m` switches `m` off, `x` is not told. The documented behaviour is that such a side has not entered, so it receives its enter at a later step if the pair still overlaps, and never an exit without an enter. The check just before the place where these cases go expects an enter on all four sides, so it does not show a contact in which one side has entered and the other has not.

To reach that state I switch `m` back on before the next step. Then `m` has entered `x`, `x` has not entered `m`, and neither side of the pair with `y` has been told. The next trace should be "m:Stay(x)", "x:Enter(m)", "m:Enter(y)", "y:Enter(m)". A system with one entered flag per contact would get this wrong, either by repeating the enter of `m` or by sending `x` a stay it has no enter for. The step after that should be stays throughout. I cover the mirrored situation too, where `m` switches its partner off and the partner comes back.

The exit half starts the same way, but `m` moves to 5 before the next step. Only `m` has something to leave, so the trace should be the single "m:Exit(x)", and no contact should remain. Bringing `m` back to 0 should then give both sides a fresh enter, which shows that the half-entered state does not leak into the next meeting.

For the throwing callback, the present check confirms that the partner is still told and that the message reaches the log. It does not say whether the side that threw counts as entered. The system's delivery reports failure only when callbacks could not start, so a callback that started and then threw has probably entered; I take that as the contract. I let it keep throwing and expect a stay on the next step and an exit after `a` moves to 5. If the exception lost the flag, `a` would enter again on each step.

The remaining support is a short accessor, `physics()`, on the fixture, since the count and `InContact` are now read in several cases. `Physics2DSystem::Find()` returns null until some collider has taken part, so the accessor is only safe after colliders exist, and its comment says so. I leave out the case where a collider is destroyed while its own object lives on, because the documented rule does not settle clearly whether that object still hears the exit.

@@ -26,8 +26,15 @@
 
 std::vector<std::string> trace;
 
-// Records "self:Kind(other)" (self: the object's name and the recorder's mark) and runs an
-// optional reaction.
+// A collider as the trace names it: its object's name, with ".circle" after it for a circle, so
+// that an object's box and circle can be told apart.
+std::string Label(const Collider2D& c) {
+    const bool circle = dynamic_cast<const CircleCollider2D*>(&c) != nullptr;
+    return c.gameObject().name() + (circle ? ".circle" : "");
+}
+
+// Records "self:Kind(other)" (self: the object's name and the recorder's mark; other: the
+// collider's label) and runs an optional reaction.
 class Recorder : public engine::Behaviour {
 public:
     std::string mark;
@@ -38,8 +45,7 @@
 
 private:
     void Rec(const char* kind, Collider2D& o) {
-        trace.push_back(gameObject().name() + mark + ":" + kind + "(" + o.gameObject().name() +
-                        ")");
+        trace.push_back(gameObject().name() + mark + ":" + kind + "(" + Label(o) + ")");
         if (react) react(kind, o);
     }
 };
@@ -60,6 +66,8 @@
         tw.Step();
         return trace;
     }
+    // Only once a collider has taken part: there is no physics to find before that.
+    static engine::Physics2DSystem& physics() { return *engine::Physics2DSystem::Find(); }
     TestWorld tw{0.02};
 };
 
@@ -77,7 +85,7 @@
     b.transform().SetPosition({1, 0, 0});  // edge to edge: apart
     EXPECT_THAT(Step(), ElementsAre("a:Exit(b)", "b:Exit(a)"));
     EXPECT_THAT(Step(), IsEmpty());
-    EXPECT_EQ(engine::Physics2DSystem::Find()->contactCount(), 0u);
+    EXPECT_EQ(physics().contactCount(), 0u);
 
     // Neither a trigger: nothing. Two colliders of one object: nothing.
     a.SetIsTrigger(false);
@@ -85,7 +93,50 @@
     EXPECT_THAT(Step(), IsEmpty());
     // The circle is newer than b's box, so b's side goes first.
     a.gameObject().AddComponent<CircleCollider2D>().SetIsTrigger(true);
-    EXPECT_THAT(Step(), ElementsAre("b:Enter(a)", "a:Enter(b)"));
+    EXPECT_THAT(Step(), ElementsAre("b:Enter(a.circle)", "a:Enter(b)"));
+}
+
+TEST_F(TriggerContacts, PairsGoByAgeWhateverTheirPhase) {
+    // Created in an order that is not their order along x.
+    Make("a", 0.4f, true);
+    BoxCollider2D& b = Make("b", 0, true);
+    BoxCollider2D& c = Make("c", 0.8f, true);
+    Make("d", 3, false);
+    EXPECT_THAT(Step(), ElementsAre("a:Enter(b)", "b:Enter(a)", "a:Enter(c)", "c:Enter(a)",
+                                    "b:Enter(c)", "c:Enter(b)"));
+    EXPECT_EQ(physics().contactCount(), 3u);
+    // b leaves a and c for d: the stay of a and c comes between the two exits.
+    b.transform().SetPosition({3, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("a:Exit(b)", "b:Exit(a)", "a:Stay(c)", "c:Stay(a)",
+                                    "b:Exit(c)", "c:Exit(b)", "b:Enter(d)", "d:Enter(b)"));
+    EXPECT_EQ(physics().contactCount(), 2u);
+    // c follows: its enter with b comes before the stay of b and d.
+    c.transform().SetPosition({3, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("a:Exit(c)", "c:Exit(a)", "b:Enter(c)", "c:Enter(b)",
+                                    "b:Stay(d)", "d:Stay(b)", "c:Enter(d)", "d:Enter(c)"));
+    EXPECT_EQ(physics().contactCount(), 3u);
+}
+
+TEST_F(TriggerContacts, EachColliderOfAnObjectHasItsOwnContact) {
+    BoxCollider2D& a = Make("a", 0, true);
+    BoxCollider2D& b = Make("b", 0.5f, false);
+    auto& circle = a.gameObject().AddComponent<CircleCollider2D>();
+    circle.SetIsTrigger(true);
+    // Two pairs of the same two objects: a's box is older than b's, a's circle is newer.
+    EXPECT_THAT(Step(), ElementsAre("a:Enter(b)", "b:Enter(a)", "b:Enter(a.circle)",
+                                    "a:Enter(b)"));
+    EXPECT_EQ(physics().contactCount(), 2u);
+    // The circle's contact ends and the box's goes on.
+    circle.SetEnabled(false);
+    EXPECT_THAT(Step(), ElementsAre("a:Stay(b)", "b:Stay(a)", "b:Exit(a.circle)", "a:Exit(b)"));
+    EXPECT_TRUE(physics().InContact(a, b));
+    EXPECT_FALSE(physics().InContact(b, circle));
+    // One takes over from the other in a single step: an exit and an enter, not a stay.
+    a.SetEnabled(false);
+    circle.SetEnabled(true);
+    EXPECT_THAT(Step(), ElementsAre("a:Exit(b)", "b:Exit(a)", "b:Enter(a.circle)", "a:Enter(b)"));
+    EXPECT_FALSE(physics().InContact(a, b));
+    EXPECT_TRUE(physics().InContact(b, circle));
 }
 
 TEST_F(TriggerContacts, DisablingDeactivatingOrResizingEndsAContact) {
@@ -124,6 +175,52 @@
     m.GetComponent<Recorder>()->react = nullptr;
     m.gameObject().SetActive(true);
     EXPECT_THAT(Step(), ElementsAre("m:Enter(x)", "x:Enter(m)", "m:Enter(y)", "y:Enter(m)"));
+}
+
+TEST_F(TriggerContacts, ASkippedSideEntersWhileTheOtherStays) {
+    BoxCollider2D& m = Make("m", 0, true);
+    Make("x", 0.5f, true);
+    Make("y", -0.5f, true);
+    m.GetComponent<Recorder>()->react = [&](const char*, Collider2D&) {
+        m.gameObject().SetActive(false);
+    };
+    EXPECT_THAT(Step(), ElementsAre("m:Enter(x)"));
+    // Back on before the next step: m has entered with x, and no other side has entered yet.
+    m.GetComponent<Recorder>()->react = nullptr;
+    m.gameObject().SetActive(true);
+    EXPECT_THAT(Step(), ElementsAre("m:Stay(x)", "x:Enter(m)", "m:Enter(y)", "y:Enter(m)"));
+    EXPECT_THAT(Step(), ElementsAre("m:Stay(x)", "x:Stay(m)", "m:Stay(y)", "y:Stay(m)"));
+}
+
+TEST_F(TriggerContacts, APartnerSwitchedOffAndBackOnEntersLate) {
+    BoxCollider2D& m = Make("m", 0, true);
+    BoxCollider2D& x = Make("x", 0.5f, false);
+    m.GetComponent<Recorder>()->react = [&](const char*, Collider2D& other) {
+        other.gameObject().SetActive(false);
+    };
+    EXPECT_THAT(Step(), ElementsAre("m:Enter(x)"));
+    m.GetComponent<Recorder>()->react = nullptr;
+    x.gameObject().SetActive(true);
+    EXPECT_THAT(Step(), ElementsAre("m:Stay(x)", "x:Enter(m)"));
+    EXPECT_THAT(Step(), ElementsAre("m:Stay(x)", "x:Stay(m)"));
+}
+
+TEST_F(TriggerContacts, ASkippedSideHasNothingToExit) {
+    BoxCollider2D& m = Make("m", 0, true);
+    Make("x", 0.5f, false);
+    m.GetComponent<Recorder>()->react = [&](const char*, Collider2D&) {
+        m.gameObject().SetActive(false);
+    };
+    EXPECT_THAT(Step(), ElementsAre("m:Enter(x)"));
+    // Both are active when they part, but x never entered.
+    m.GetComponent<Recorder>()->react = nullptr;
+    m.gameObject().SetActive(true);
+    m.transform().SetPosition({5, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("m:Exit(x)"));
+    EXPECT_EQ(physics().contactCount(), 0u);
+    // The next meeting starts afresh for both.
+    m.transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("m:Enter(x)", "x:Enter(m)"));
 }
 
 TEST_F(TriggerContacts, APartnerDeactivatedOrDestroyedMidStepIsSkipped) {
@@ -192,6 +289,11 @@
     };
     EXPECT_THAT(Step(), ElementsAre("a:Enter(b)", "b:Enter(a)"));
     EXPECT_TRUE(tw.log().Contains("boom"));
+    // The side that threw has entered all the same: it stays and exits like any other.
+    EXPECT_THAT(Step(), ElementsAre("a:Stay(b)", "b:Stay(a)"));
+    a.transform().SetPosition({5, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("a:Exit(b)", "b:Exit(a)"));
+    EXPECT_THAT(Step(), IsEmpty());
 }
 
 }  // namespace
